UpdateIfStillAsRead gives up on the whole row as soon as one column of the updating table is read under another name, even if that column is neither changed nor compared. The caller gets an empty statement, so the edit loses its check against what the game wrote meanwhile. Rows from a query with renamed columns should get the guarded UPDATE too, whether the renamed column is a changed field, a compared text or value, or just present. Parameters still need plain field names. An edit that changes one column under two names may still get no statement.

UpdateIfStillAsRead builds an UPDATE that finds the row only while the compared texts and values are still those read. It returns an empty string when it cannot build one. In the loop over DataFieldDescs, plain is and-ed with a test that desc->ActualName is empty or equal to field->FieldName(). That test runs before the comparison of Value with OldValue, so it applies to every field of the table, including fields that the edit never touches. After the loops, `if (set.empty() || !plain) return {};` drops everything.

An empty result is quiet. The function's contract treats it as "no such statement", and the posting functions then probably let the dataset write in its own way, without comparing the texts. So a query that renames one harmless column gives up the protection for all the others, and nobody is told. The == is also case-sensitive, so a column whose field name differs from ActualName only in letter case has the same effect.

The reason for the test is stated in its comment: a parameter takes the field's value by the field's name. That is true of the parameter, but it does not bind the column. The present lines use one name for both sides, QuotedColumn(field->FieldName(), charset) and param(field->FieldName()), and this is the only reason the two must agree. The dataset documents that ":name" takes the field of that name and ":OLD_name" its old value, so the parameter can keep the field's name while the column side uses the table's name.

Take a query that reads id, name and nickname AS nick, with id as the key, and an edit that changes name from "a" to "b" with name as the compared text. Today the loop reaches nick, finds that ActualName "nickname" is not "nick", sets plain to false, and the function returns an empty string. With the new lines nick is unchanged and is skipped. The result sets the quoted name column to :name, where id <=> :Old_id and the double cast of name <=> the cast of :Old_name.

Now let the same query change nick from "x" to "y", with nick as the compared text. Today the result is empty again. With the new lines the SET part assigns the column nickname from :nick, and the text condition compares the column nickname with :Old_nick. Merely moving the test behind the changed-value comparison would fix the first example but not this one. Dropping the test altogether would be worse, because the statement would name a column nick that the table does not have.

So I pair each field of the updating table with its column name once, in AsReadColumns, and look names up from there. A small lambda, quoted, finds the pair for a field and quotes the table's name for it. The key conditions, the text conditions and the value conditions all go through it, while the SET loop walks the pairs directly. If a renamed column were handled only in SET, the WHERE part would still name a column that does not exist, so all of these places have to change together.

The lookup needs an answer for a field that is not among the pairs. A key field may be missing from DataFieldDescs, and a caller may name a field of another table. In both cases quoted falls back to field->FieldName(), which is exactly what the present lines write for them. An empty ActualName also yields the field's name, so a query without renamed columns gets the same statement text as before. The texts and values loops keep building the parameter from the name the caller passed, so that side does not move either.

Giving up the strict test opens one new case. A query can read the same column twice, once as name and once as nick, and the game master can change both. The statement would then assign one column from two parameters, and which value survives would depend on their order. I return an empty string there, using a std::set of the column names already written. That is what such an edit gets today, since at least one of the two field names differs from ActualName. If only one of the two is changed, there is one assignment and the statement is built.

The plain flag remains, but it now means only what the param lambda decides: whether a field's name can serve as a parameter name. The old comment says that the game's columns have plain names, and that is no longer the point, because a column name reaches the statement only through QuotedColumn. I reword the comment to speak of the field's name. It follows that a column with an unusual name can be guarded when the query reads it under a plain one, provided QuotedColumn quotes such a name correctly in the session's character set, which still has to be checked.

TableTextFields walks the same descriptions and skips the same missing fields. I let it use AsReadColumns too, so that the fields whose text is compared and the fields whose column is known come from one walk. It still returns field names, not column names, because its result is passed back as texts, and those are looked up with FindField. The edit dialog passes that list together with the edited field's name as a value, so a renamed text field can occur in both the texts and the values loop, and both now name the right column.

Callers will notice one thing. An edit on a query with renamed columns that used to be written regardless can now find no row when the game has written one of the compared texts meanwhile. The guarded posts already report that case, and the dialogs already answer it with ChangedSinceReadText. No signature changes, and a caller that compares nothing still gets a statement that matches on the key alone.

A test should pin down the statement for an unchanged renamed column, for a changed and compared one, and for a renamed key that is among the described fields, checking that the column carries the table's name and the parameter the field's. It should also show that the text for a query without renamed columns is unchanged, and that changing one column under two names gives an empty string. A database test could then let another session change a renamed text between the read and the post, and check that this other text survives.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "components/MyAccessDataSet.h"
 #include "console/browsers/BrowserPaging.h"
 #include "platform/db/Fields.h"
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+// A field of the row's updating table with the table's own name for its column: the query may read
+// the column under another name, which is then the field's.
+struct TAsReadColumn {
+  TField* Field;
+  std::string Column;
+};
+
+std::vector<TAsReadColumn> AsReadColumns(TCustomMyDataSet& dataset) {
+  std::vector<TAsReadColumn> columns;
+  for (const TFieldDesc* desc : dataset.GetKeyAndDataFields(false).DataFieldDescs) {
+    TField* field = dataset.FieldOfDesc(desc);
+    if (field == nullptr) continue;
+    columns.push_back({field, desc->ActualName.empty() ? field->FieldName() : desc->ActualName});
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string UpdateIfStillAsRead(TCustomMyDataSet& dataset, const std::vector<std::string>& texts,
                                 const std::vector<std::string>& values) {
@@ -21,7 +43,14 @@
   dataset.GetCurrentKeys(keys, keyValues);
   if (keys.empty()) return {};
   const TCharsetKind charset = dataset.Connection()->LiteralStyle().Charset;
-  // The game's columns have plain names, which a parameter takes as they are.
+  const std::vector<TAsReadColumn> columns = AsReadColumns(dataset);
+  // The column of a field under the table's name for it; a field not among those goes by its own.
+  auto quoted = [&columns, charset](const TField* field) {
+    const auto read = std::find_if(columns.begin(), columns.end(),
+                                   [field](const TAsReadColumn& c) { return c.Field == field; });
+    return QuotedColumn(read != columns.end() ? read->Column : field->FieldName(), charset);
+  };
+  // A parameter finds its field by the field's name, written as it is: only a plain one will do.
   bool plain = true;
   auto param = [&plain](const std::string& name) {
     plain = plain && !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
@@ -31,26 +60,27 @@
   };
   std::string set, where;
   for (TField* key : keys)
-    where += (where.empty() ? "" : " AND ") + QuotedColumn(key->FieldName(), charset) + " <=> " +
-             param("Old_" + key->FieldName());
-  for (const TFieldDesc* desc : dataset.GetKeyAndDataFields(false).DataFieldDescs) {
-    TField* field = dataset.FieldOfDesc(desc);
-    if (field == nullptr) continue;
-    // A parameter takes the field's value by the field's name: the column must bear that name.
-    plain = plain && (desc->ActualName.empty() || desc->ActualName == field->FieldName());
+    where += (where.empty() ? "" : " AND ") + quoted(key) + " <=> " + param("Old_" + key->FieldName());
+  std::set<std::string> written;
+  for (const TAsReadColumn& column : columns) {
+    const TField* field = column.Field;
     // Exactly as held: nulls, bytes and texts compare whole, numbers and times as values.
-    if (!(field->Value() == field->OldValue()))
-      set += (set.empty() ? "" : ", ") + QuotedColumn(field->FieldName(), charset) + " = " +
-             param(field->FieldName());
+    if (field->Value() == field->OldValue()) continue;
+    // A column read under two names and changed under both has no one value to be set to.
+    if (!written.insert(column.Column).second) return {};
+    set += (set.empty() ? "" : ", ") + QuotedColumn(column.Column, charset) + " = " +
+           param(field->FieldName());
   }
   for (const std::string& name : texts) {
-    if (dataset.FindField(name) == nullptr) return {};
-    where += " AND CAST(CAST(" + QuotedColumn(name, charset) + " AS CHAR) AS BINARY) <=> CAST(" +
+    const TField* field = dataset.FindField(name);
+    if (field == nullptr) return {};
+    where += " AND CAST(CAST(" + quoted(field) + " AS CHAR) AS BINARY) <=> CAST(" +
              param("Old_" + name) + " AS BINARY)";
   }
   for (const std::string& name : values) {
-    if (dataset.FindField(name) == nullptr) return {};
-    where += " AND " + QuotedColumn(name, charset) + " <=> " + param("Old_" + name);
+    const TField* field = dataset.FindField(name);
+    if (field == nullptr) return {};
+    where += " AND " + quoted(field) + " <=> " + param("Old_" + name);
   }
   if (set.empty() || !plain) return {};
   const std::string full = table->GetTableNameFull();
@@ -69,9 +99,8 @@
 std::vector<std::string> TableTextFields(TCustomMyDataSet& dataset) {
   std::vector<std::string> names;
   if (dataset.UpdatingTableInfo() == nullptr) return names;
-  for (const TFieldDesc* desc : dataset.GetKeyAndDataFields(false).DataFieldDescs) {
-    const TField* field = dataset.FieldOfDesc(desc);
-    if (field == nullptr) continue;
+  for (const TAsReadColumn& column : AsReadColumns(dataset)) {
+    const TField* field = column.Field;
     switch (field->DataType()) {
       case ftString:
       case ftWideString:
